Users and groups go through the same steps in the account database: find an entry in the configured file, fall back to NSS, list ids. Yet those steps are written out separately for each kind, and what really differs between the two, such as paths, formats and C library functions, is scattered among them. A correction to one side is easily forgotten on the other. Please describe each kind in one place and write the shared lookup and listing steps once for both. Callers must notice nothing: the same results, exceptions, message texts and order of sources.

What I want to fix here is structural. The code answers the same questions about two kinds of account, and it does so by repeating itself. `FindUser` and `FindGroup` by name have the same body: reject an impossible name, search the file, ask NSS. The versions by id are also alike, and `ListUids` and `ListGids` differ only in which setting, constant, listing type and file they mention.

The facts that really differ are spread widely. `Users` and `Groups` choose the setting and the format, and `HostUsers` and `HostGroups` choose the fixed path. The `EntryOf` and `IdOf` overloads know the fields of the C records, the calls of `AskNSS` name the reentrant functions, and `UserListing` and `GroupListing` name the functions that walk through all records. Somebody who wants to know what a group is to this code has to collect that from all of these places.

The duplication has already led to a difference that looks meaningful and is not. `FindUser` by uid falls back to `FindHostUser`, while `FindGroup` by gid calls `AskNSS` directly, and a comment explains that contrast. But `FindHostUser` is nothing more than a call of `AskNSS` with `getpwuid_r`, so both paths do the same thing. One shared body makes that obvious and needs no such comment.

The listing code already shows the way out. `ListNSSIds` is a template over a small struct with a `Record` type and the constants `kBegin`, `kNext` and `kEnd`. I extend that idea to everything else that differs, so `UserKind` and `GroupKind` also carry the format, the host's path, a pointer to the member of `Settings` that holds the configured path, and the two lookup functions. The two listing structs then have no reason to exist separately.

I consider a class hierarchy with virtual functions and decide against it. Which kind is meant is known at every call when the code is compiled, the record types `passwd` and `group` are unrelated, and `AskNSS` needs a local variable of the right record type. A template fits all of that and matches what the listing code does. The public functions stay ordinary functions, so the templates remain an internal matter.

For the records I replace the `EntryOf` and `IdOf` overloads by two small static functions in each kind, `NameOf` and `IdsOf`. `IdsOf` returns an `Entry` with the ids filled in and no name. `AskNSS` passes both to `MakeEntry`, which receives exactly the arguments it gets today, and the listing takes only the `id` from `IdsOf`. The user's `primary_gid` is therefore still filled from `pw_gid`, and a group's still keeps its default of 0.

The four file accessors become two templates, `ConfiguredFile` and `HostFile`. Their objects are function-local statics, and a function template has a separate static for each instantiation, so there are still four `AccountFile` objects, each built on its first use. In `HostFile` the fixed path has to remain a static string, because the selector returns a reference that must outlive the call. The selector in `ConfiguredFile` reads the path through the member pointer, so it still follows whatever settings it is given.

The question whether the configuration names the host's own file is asked in six functions today, each with its own comparison. I give it a name, `NamesHostFile`, which takes the settings as a parameter. `RequireWholeAccountFiles` can then ask about users and groups against the configuration it already holds. `IsInUsersFiles` now holds the configuration as well, instead of copying the path out of it; the shared pointer keeps the reference to the settings valid for the whole function. Where `CurrentConfiguration()` is called within the argument, the temporary pointer lives until the full expression ends, which is long enough for a comparison.

The order of steps matters in a few places, and I keep it. `FindByName` must test `IsImpossibleName` before it uses `c_str()`, since NSS reads only up to the first NUL. The file is searched before NSS, so its entry shadows one of the same name elsewhere. `ListIds` determines whether the file is the host's own before it reads the table, as the two public functions do now by passing that answer in.

A lookup shows that nothing moves. Suppose `FindUser` is called with uid 1000 and the configured file has no such uid. Today `FindInFile(Users(), 1000)` gives null, then `FindHostUser(1000)` calls `AskNSS` with `getpwuid_r`. Afterwards `FindById<UserKind>(1000)` gets the same null from `ConfiguredFile<UserKind>()` and calls `AskNSS` with `UserKind::kById`, which is `getpwuid_r`. For the name "a:b", `FindGroup` returns null before any file or service is asked, both now and afterwards.

A listing behaves the same way. Take `ListGids(1000, 1999)` with the groups file at the host's own path, the gids 0 and 1000 in the file, and 0, 1000 and 1500 from NSS. Today `is_hosts_own` is true, so both sources are joined, and the result is 1000 and 1500. With `ListIds<GroupKind>` the comparison uses `GroupKind::kConfiguredFile` and `GroupKind::kHostFile`, the same two sources are joined, and the result is again 1000 and 1500. With another groups file the comparison is false in both versions and NSS is not listed.

The mutex in `ListNSSIds` deserves a look, because the position of such a walk belongs to the whole process. It is a static inside the template, so it exists once for each type the template is instantiated with. Today these are the two listing structs, and afterwards they are the two kinds. Two walks of users still exclude each other, and a walk of users may still overlap one of groups.

The public signatures have to stay as they are. `vela_user.cc` and `vela_group.cc` call `FindUser` and `FindGroup` from generic lambdas, so the overloads for a name and for an id must both remain and be chosen by the type of the key. `FindHostUser` also stays, because `nobody.cc` asks NSS alone through it. `GroupsOf` and `IsVirtual` are about users only, so I do not generalise them; they merely use the new accessors and `NamesHostFile`.

Since behaviour is meant to stay fixed, the existing tests should pass unchanged. The main risk is a mix-up between the kinds, and the compiler catches much of it, because a `passwd` function does not fit a `group` record. It cannot catch a wrong path or a wrong member of `Settings`, as these have the same type for both. Tests should therefore pin that users and groups are read from two different configured files, that an id missing from the file is still answered by NSS, and that a listing includes what NSS knows when the file is the host's own.

@@ -5,7 +5,8 @@
  * kNow, and only then ask NSS. Entries come back as shared pointers that keep their table, or an
  * owned copy of the NSS answer, alive. A line that does not parse is logged and left out for
  * lookups, but WholeTable, and so IsInUsersFiles and RequireWholeAccountFiles, refuse a file that
- * has one.
+ * has one. What tells users from groups stands in UserKind and GroupKind, and all that is the same
+ * for both is written once, as a template over the two.
  */
 #include "accounts/account_database.h"
 
@@ -43,6 +44,40 @@
 
 using AccountFile = IndexedFile<AccountTable>;
 using Settings = Configuration::Accounts;
+
+// What tells users from groups: their format, their files, and how the C library finds and lists
+// their records. Whatever serves both takes one of these two as its `Kind`.
+struct UserKind {
+  using Record = struct passwd;
+  using Id = uid_t;
+  static constexpr AccountLines::Format kFormat = AccountLines::kPasswd;
+  static constexpr const char* kHostFile = kHostPasswdFile;
+  static constexpr auto kConfiguredFile = &Settings::passwd_file;
+  static constexpr auto kByName = ::getpwnam_r;
+  static constexpr auto kById = ::getpwuid_r;
+  static constexpr auto kBegin = ::setpwent;
+  static constexpr auto kNext = ::getpwent_r;
+  static constexpr auto kEnd = ::endpwent;
+  static const char* NameOf(const Record& record) { return record.pw_name; }
+  // An entry that still lacks its name.
+  static Entry IdsOf(const Record& record) {
+    return {.id = record.pw_uid, .primary_gid = record.pw_gid};
+  }
+};
+struct GroupKind {
+  using Record = struct group;
+  using Id = gid_t;
+  static constexpr AccountLines::Format kFormat = AccountLines::kGroup;
+  static constexpr const char* kHostFile = kHostGroupFile;
+  static constexpr auto kConfiguredFile = &Settings::group_file;
+  static constexpr auto kByName = ::getgrnam_r;
+  static constexpr auto kById = ::getgrgid_r;
+  static constexpr auto kBegin = ::setgrent;
+  static constexpr auto kNext = ::getgrent_r;
+  static constexpr auto kEnd = ::endgrent;
+  static const char* NameOf(const Record& record) { return record.gr_name; }
+  static Entry IdsOf(const Record& record) { return {.id = record.gr_gid}; }
+};
 
 template <AccountLines::Format kFormat>
 AccountFile::Reading ReadTable(const std::string& path) {
@@ -59,36 +94,32 @@
   return {FileState(file.status), std::move(table)};
 }
 
-// A function-local static is built once, on the first call, even when several threads call at
-// once; the selector reads the path from the current settings.
-AccountFile& Users() {
-  static AccountFile file([](const Settings& s) -> const std::string& { return s.passwd_file; },
-                          ReadTable<AccountLines::kPasswd>);
+// The file that the configuration names. Each kind has a function-local static of its own, which
+// is built once, on the first call, even when several threads call at once; the selector reads the
+// path from the current settings.
+template <typename Kind>
+AccountFile& ConfiguredFile() {
+  static AccountFile file(
+      [](const Settings& s) -> const std::string& { return s.*Kind::kConfiguredFile; },
+      ReadTable<Kind::kFormat>);
   return file;
 }
 
-AccountFile& Groups() {
-  static AccountFile file([](const Settings& s) -> const std::string& { return s.group_file; },
-                          ReadTable<AccountLines::kGroup>);
-  return file;
-}
-
-// The host's own, beside a file of virtual users.
-AccountFile& HostUsers() {
+// The host's own, beside another file that the configuration names.
+template <typename Kind>
+AccountFile& HostFile() {
   // The selector must answer a reference that outlives each call, so the fixed path lives in a
   // static string.
-  static const std::string path = kHostPasswdFile;
+  static const std::string path = Kind::kHostFile;
   static AccountFile file([](const Settings&) -> const std::string& { return path; },
-                          ReadTable<AccountLines::kPasswd>);
+                          ReadTable<Kind::kFormat>);
   return file;
 }
 
-// The host's own, beside another file of groups.
-AccountFile& HostGroups() {
-  static const std::string path = kHostGroupFile;
-  static AccountFile file([](const Settings&) -> const std::string& { return path; },
-                          ReadTable<AccountLines::kGroup>);
-  return file;
+// Whether the file that the configuration names is the host's own.
+template <typename Kind>
+bool NamesHostFile(const Settings& settings) {
+  return settings.*Kind::kConfiguredFile == Kind::kHostFile;
 }
 
 // As it is now, to its last line.
@@ -132,16 +163,6 @@
   return {owned, &owned->entry};
 }
 
-SharedEntry EntryOf(const struct passwd& record) {
-  return MakeEntry(record.pw_name, {.id = record.pw_uid, .primary_gid = record.pw_gid});
-}
-SharedEntry EntryOf(const struct group& record) {
-  return MakeEntry(record.gr_name, {.id = record.gr_gid});
-}
-
-std::uint32_t IdOf(const struct passwd& record) { return record.pw_uid; }
-std::uint32_t IdOf(const struct group& record) { return record.gr_gid; }
-
 // Sorted first, because std::unique only drops equal neighbours: {5, 3, 5} becomes {3, 5}.
 void MakeUnique(std::vector<std::uint32_t>& ids) {
   std::sort(ids.begin(), ids.end());
@@ -149,8 +170,11 @@
 }
 
 // Asks NSS by one of its reentrant functions, whose buffer is enlarged until the answer fits.
-template <typename Record, typename Key>
-SharedEntry AskNSS(int (*get)(Key, Record*, char*, std::size_t, Record**), Key key) {
+template <typename Kind, typename Key>
+SharedEntry AskNSS(int (*get)(Key, typename Kind::Record*, char*, std::size_t,
+                              typename Kind::Record**),
+                   Key key) {
+  using Record = typename Kind::Record;
   // A record is tried with 1024 bytes, then 2048, 4096 and so on while the service answers ERANGE;
   // EINTR repeats the call with the same buffer.
   std::vector<char> buffer(1024);
@@ -160,7 +184,7 @@
     errno = EIO;  // the answer of a service that fails without saying why
     const int error = get(key, &record, buffer.data(), buffer.size(), &result);
     if (result != nullptr) {
-      return EntryOf(*result);
+      return MakeEntry(Kind::NameOf(*result), Kind::IdsOf(*result));
     }
     // No result and no error means the service knows there is no such record, which is not a
     // failure.
@@ -180,106 +204,86 @@
   return name.empty() || name.find_first_of(std::string_view("\0:\n", 3)) != std::string::npos;
 }
 
-}  // namespace
-
-SharedEntry FindUser(const std::string& name) {
-  // Rejected before c_str() is used, because getpwnam_r would read the name only up to its first
-  // NUL.
+template <typename Kind>
+SharedEntry FindByName(const std::string& name) {
+  // Rejected before c_str() is used, because NSS would read the name only up to its first NUL.
   if (IsImpossibleName(name)) {
     return nullptr;
   }
-  const SharedEntry entry = FindInFile(Users(), name);
+  const SharedEntry entry = FindInFile(ConfiguredFile<Kind>(), name);
   // NSS is asked only when the file lacks the name, so an entry in the file shadows one of the
   // same name elsewhere.
-  return entry ? entry : AskNSS<struct passwd, const char*>(::getpwnam_r, name.c_str());
-}
-
-SharedEntry FindUser(std::uint32_t uid) {
-  const SharedEntry entry = FindInFile(Users(), uid);
-  // By uid, the fallback is FindHostUser, which may answer from what NSS remembers.
-  return entry ? entry : FindHostUser(uid);
-}
+  return entry ? entry : AskNSS<Kind, const char*>(Kind::kByName, name.c_str());
+}
+
+template <typename Kind>
+SharedEntry FindById(std::uint32_t id) {
+  const SharedEntry entry = FindInFile(ConfiguredFile<Kind>(), id);
+  // As with FindHostUser, the fallback may answer from what NSS remembers.
+  return entry ? entry : AskNSS<Kind, typename Kind::Id>(Kind::kById, id);
+}
+
+}  // namespace
+
+SharedEntry FindUser(const std::string& name) { return FindByName<UserKind>(name); }
+
+SharedEntry FindUser(std::uint32_t uid) { return FindById<UserKind>(uid); }
 
 SharedEntry FindHostUser(std::uint32_t uid) {
-  return AskNSS<struct passwd, uid_t>(::getpwuid_r, uid);
+  return AskNSS<UserKind, UserKind::Id>(UserKind::kById, uid);
 }
 
 bool IsInUsersFiles(std::uint32_t uid) {
-  const std::string users_file = CurrentConfiguration()->accounts.passwd_file;
+  const auto configuration = CurrentConfiguration();
+  const Settings& settings = configuration->accounts;
   // The host's file is a second source only when the configuration names another one; whichever is
   // read must parse in full, or WholeTable throws.
-  return WholeTable(Users(), users_file)->Find(uid) != nullptr ||
-         (users_file != kHostPasswdFile &&
-          WholeTable(HostUsers(), kHostPasswdFile)->Find(uid) != nullptr);
+  return WholeTable(ConfiguredFile<UserKind>(), settings.passwd_file)->Find(uid) != nullptr ||
+         (!NamesHostFile<UserKind>(settings) &&
+          WholeTable(HostFile<UserKind>(), kHostPasswdFile)->Find(uid) != nullptr);
 }
 
 void RequireWholeAccountFiles() {
   const auto configuration = CurrentConfiguration();
   const Settings& settings = configuration->accounts;
   // Called only for their exceptions; the tables themselves are dropped.
-  WholeTable(Users(), settings.passwd_file);
-  WholeTable(Groups(), settings.group_file);
-  const bool has_host_users = settings.passwd_file == kHostPasswdFile;
+  WholeTable(ConfiguredFile<UserKind>(), settings.passwd_file);
+  WholeTable(ConfiguredFile<GroupKind>(), settings.group_file);
   // The host's groups file counts only beside the host's users: no user is virtual then, so
   // GroupsOf reads that file as well.
-  if (has_host_users && settings.group_file != kHostGroupFile) {
-    WholeTable(HostGroups(), kHostGroupFile);
-  }
-}
-
-SharedEntry FindGroup(const std::string& name) {
-  if (IsImpossibleName(name)) {
-    return nullptr;
-  }
-  const SharedEntry entry = FindInFile(Groups(), name);
-  return entry ? entry : AskNSS<struct group, const char*>(::getgrnam_r, name.c_str());
-}
-
-SharedEntry FindGroup(std::uint32_t gid) {
-  const SharedEntry entry = FindInFile(Groups(), gid);
-  // Unlike FindUser by uid, there is no separate host lookup here: NSS is asked directly.
-  return entry ? entry : AskNSS<struct group, gid_t>(::getgrgid_r, gid);
-}
+  if (NamesHostFile<UserKind>(settings) && !NamesHostFile<GroupKind>(settings)) {
+    WholeTable(HostFile<GroupKind>(), kHostGroupFile);
+  }
+}
+
+SharedEntry FindGroup(const std::string& name) { return FindByName<GroupKind>(name); }
+
+SharedEntry FindGroup(std::uint32_t gid) { return FindById<GroupKind>(gid); }
 
 namespace {
 
-// How the C library lists its records of one kind.
-struct UserListing {
-  using Record = struct passwd;
-  // These traits let one ListNSSIds walk either kind of record.
-  static constexpr auto kBegin = ::setpwent;
-  static constexpr auto kNext = ::getpwent_r;
-  static constexpr auto kEnd = ::endpwent;
-};
-struct GroupListing {
-  using Record = struct group;
-  static constexpr auto kBegin = ::setgrent;
-  static constexpr auto kNext = ::getgrent_r;
-  static constexpr auto kEnd = ::endgrent;
-};
-
 // One walk through what NSS lists; the position of such a walk is the process's own.
-template <typename Listing>
+template <typename Kind>
 std::vector<std::uint32_t> ListNSSIds() {
-  // Each listing kind has its own mutex, so a walk of users and a walk of groups may overlap, but
+  // Each kind has its own mutex, so a walk of users and a walk of groups may overlap, but
   // two walks of one kind may not.
   static std::mutex mutex;
   const std::lock_guard lock(mutex);
   std::vector<std::uint32_t> ids;
   std::vector<char> buffer(1024);
-  Listing::kBegin();
+  Kind::kBegin();
   while (true) {
-    typename Listing::Record record{};
-    typename Listing::Record* result = nullptr;
-    const int error = Listing::kNext(&record, buffer.data(), buffer.size(), &result);
+    typename Kind::Record record{};
+    typename Kind::Record* result = nullptr;
+    const int error = Kind::kNext(&record, buffer.data(), buffer.size(), &result);
     if (error == 0 && result != nullptr) {
-      ids.push_back(IdOf(*result));
+      ids.push_back(Kind::IdsOf(*result).id);
     } else if (error == ERANGE) {
       buffer.resize(2 * buffer.size());
     } else if (error != EINTR) {
       // Every way out of the loop closes the walk first, the throw included; an error of 0 without
       // a record, or ENOENT, is the end of the list.
-      Listing::kEnd();
+      Kind::kEnd();
       if (error == 0 || error == ENOENT) {
         return ids;
       }
@@ -288,19 +292,19 @@
   }
 }
 
-template <typename Listing>
-std::vector<std::uint32_t> ListIds(AccountFile& file, bool is_hosts_own, std::uint32_t lowest,
-                                   std::uint32_t highest) {
+template <typename Kind>
+std::vector<std::uint32_t> ListIds(std::uint32_t lowest, std::uint32_t highest) {
+  const bool is_hosts_own = NamesHostFile<Kind>(CurrentConfiguration()->accounts);
   std::vector<std::uint32_t> ids;
-  // The current table is used, so a uid that was just added is listed.
-  const SharedTable table = file.Get(AccountFile::kNow);
+  // The current table is used, so an id that was just added is listed.
+  const SharedTable table = ConfiguredFile<Kind>().Get(AccountFile::kNow);
   for (const Entry& entry : table->entries()) {
     ids.push_back(entry.id);
   }
   if (is_hosts_own) {
     // When the file is the host's own, NSS may list the same ids again; MakeUnique removes the
     // duplicates.
-    const std::vector<std::uint32_t> more = ListNSSIds<Listing>();
+    const std::vector<std::uint32_t> more = ListNSSIds<Kind>();
     ids.insert(ids.end(), more.begin(), more.end());
   }
   // Out-of-range ids are dropped before sorting; with the range 1000 to 1999, the ids {0, 1000,
@@ -311,10 +315,10 @@
 }
 
 bool IsVirtual(const Entry& user) {
-  if (CurrentConfiguration()->accounts.passwd_file == kHostPasswdFile) {
+  if (NamesHostFile<UserKind>(CurrentConfiguration()->accounts)) {
     return false;
   }
-  const SharedTable table = Users().Get(AccountFile::kRecent);
+  const SharedTable table = ConfiguredFile<UserKind>().Get(AccountFile::kRecent);
   const Entry* const found = table->Find(user.name);
   // Virtual only when the users file holds exactly this name; an entry found under another
   // spelling means the user came from elsewhere.
@@ -346,23 +350,21 @@
 }  // namespace
 
 std::vector<std::uint32_t> ListUids(std::uint32_t lowest, std::uint32_t highest) {
-  const bool is_hosts_own = CurrentConfiguration()->accounts.passwd_file == kHostPasswdFile;
-  return ListIds<UserListing>(Users(), is_hosts_own, lowest, highest);
+  return ListIds<UserKind>(lowest, highest);
 }
 
 std::vector<std::uint32_t> ListGids(std::uint32_t lowest, std::uint32_t highest) {
-  const bool is_hosts_own = CurrentConfiguration()->accounts.group_file == kHostGroupFile;
-  return ListIds<GroupListing>(Groups(), is_hosts_own, lowest, highest);
+  return ListIds<GroupKind>(lowest, highest);
 }
 
 std::vector<std::uint32_t> GroupsOf(const Entry& user) {
   std::vector<std::uint32_t> gids = {user.primary_gid};
-  AddGidsInFile(Groups(), user, gids);
+  AddGidsInFile(ConfiguredFile<GroupKind>(), user, gids);
   if (!IsVirtual(user)) {
     // When the configured groups file is the host's own, it was already read above; reading it
     // again would only add duplicates.
-    if (CurrentConfiguration()->accounts.group_file != kHostGroupFile) {
-      AddGidsInFile(HostGroups(), user, gids);
+    if (!NamesHostFile<GroupKind>(CurrentConfiguration()->accounts)) {
+      AddGidsInFile(HostFile<GroupKind>(), user, gids);
     }
     const auto more = ListGidsOfNameServices(std::string(user.name));
     gids.insert(gids.end(), more.begin(), more.end());
